DRAWICON and DRAWTEXT take a color either inside the parentheses or after them, but a position word such as ABOVE or BELOW moves the marker only when it stands inside. Written after the closing parenthesis, next to a trailing color, it has no effect on the side the marker is drawn on. Please let the position words already understood inside the parentheses work there too, as a string or a bare name, in either case and in any order with the color. A trailing position should win over an earlier one. Other trailing modifiers should behave as they do today.

A marker's color and position are a pair inside the parentheses: the loop over the arguments from index 3 tries each one as a color and then as a position word, so the two may come in either order. After the closing parenthesis the pair breaks apart. Everything there goes through `parse_trailing_mods` into a `PlotStyleMods`, and the only field read back is `after.color`. A user who moves the color outside will naturally move the position with it, and that position cannot reach `above`.

The cause is the type that carries the trailing modifiers. `PlotStyleMods` holds color, dash, label, width and plot type, which suits a plotted line but has no place for a side. A bare `BELOW` is therefore probably refused by `apply_modifier_expr` as an unknown modifier. A quoted `"BELOW"` is worse if it is taken as a label, which seems likely, because the marker never reads `after.label` and the word would vanish without an error.

Take `DRAWTEXT(CLOSE > OPEN, CLOSE, "x", "ABOVE"), COLORRED, "BELOW"`. Under the present lines the argument loop sets `above` to true, and nothing in the trailing part can change it, so the marker stays above or the statement is refused. Under the new lines the same argument sets `above` to true, `COLORRED` goes to the shared modifiers as before, and `"BELOW"` then sets `above` to false. With no position inside the parentheses, `DRAWTEXT(CLOSE > OPEN, HIGH, "x"), below` today has its side inferred at best, and `infer_marker_above` answers above for a price of HIGH. With the new lines `above` is already false, so the inference should not be needed.

The word lists have to be the same in both places, or `LONG` would work inside and fail outside. I move them into a small helper, `marker_position`, which returns false for a word that means below, true for one that means above, and an empty optional for anything else. The argument loop keeps its order, color first and then position, and its final error message is unchanged. The helper keeps the trimming and the upper-casing too, so `" above "` is read as it is now.

For the trailing part I considered adding a position field to `PlotStyleMods` and teaching `apply_modifier_expr` the words. That would make `PLOT(CLOSE), BELOW` parse as well, although a plot has no side, and it would change a type shared by the outputs. An extra parameter on `parse_trailing_mods` would alter a declared method for the sake of one caller. A short loop in `parse_marker` costs some repetition but keeps the meaning with the only directive that has it.

That loop must follow the existing comma rules: consume the comma, skip newlines, parse one expression, and stop when no further comma follows. Each expression is tested as a position first, and whatever is not one goes to `apply_modifier_expr` with its error passed on through `fail`. Testing the position first should be safe for colors, since inside the parentheses the same words are meant to get past `try_extract_color` before they are recognized. Among several trailing positions the last one wins, because each simply overwrites `above`.

One change is visible to existing formulas. A trailing string that happens to be one of the ten words, such as `"BUY"`, now moves the marker, whereas before it could at most fill a field that the marker ignored. I accept this, because it is exactly what the user asks for by writing the word there. A string such as `"note"` is not a position and still goes to the shared modifiers.

Tests should pin down a trailing `BELOW` as a bare name and as a string, in lower case as well, both before and after a trailing color. One case should have `"ABOVE"` inside and `BELOW` outside and expect `above` to be false. Another should check that an unknown trailing name gives the same error as today, and a last one that a position inside the parentheses alone still works.

@@ -37,6 +37,26 @@
     }
     // Arithmetic is not folded: `1 + 1` gives no number here, and parse_marker then refuses it as
     // a label.
+    return std::nullopt;
+}
+
+// True for a word that puts a marker above the bar, false for one that puts it below, and none
+// for any other expression.
+std::optional<bool> marker_position(const Expr& e) {
+    if (e.kind != Expr::Kind::Str && e.kind != Expr::Kind::Var) {
+        return std::nullopt;
+    }
+    const std::string word = detail::ascii_upper(detail::trim(e.text));
+    // The words name the signal as well as the place: UP, BUY and LONG put the marker below,
+    // DOWN, SELL and SHORT above.
+    static constexpr std::array<std::string_view, 5> kBelow = {"UP", "BUY", "LONG", "BELOW", "BOTTOM"};
+    static constexpr std::array<std::string_view, 5> kAbove = {"TOP", "SELL", "DOWN", "SHORT", "ABOVE"};
+    if (std::find(kBelow.begin(), kBelow.end(), word) != kBelow.end()) {
+        return false;
+    }
+    if (std::find(kAbove.begin(), kAbove.end(), word) != kAbove.end()) {
+        return true;
+    }
     return std::nullopt;
 }
 
@@ -394,7 +414,7 @@
 }
 
 // Settles label, position and color in that order, since an icon number can preset all three and
-// later arguments may replace the last two.
+// later arguments and trailing modifiers may replace the last two.
 bool Parser::parse_marker(const Token& name, Stmt& out) {
     const bool icon = detail::iequals(name.text, "DRAWICON");
     next();
@@ -452,31 +472,30 @@
             color = std::move(*c);
             continue;
         }
-        if (a.kind == Expr::Kind::Str || a.kind == Expr::Kind::Var) {
-            const std::string word = detail::ascii_upper(detail::trim(a.text));
-            static constexpr std::array<std::string_view, 5> kBelow = {"UP", "BUY", "LONG", "BELOW",
-                                                                       "BOTTOM"};
-            static constexpr std::array<std::string_view, 5> kAbove = {"TOP", "SELL", "DOWN", "SHORT",
-                                                                       "ABOVE"};
-            // The words name the signal as well as the place: UP, BUY and LONG put the marker
-            // below, DOWN, SELL and SHORT above.
-            if (std::find(kBelow.begin(), kBelow.end(), word) != kBelow.end()) {
-                above = false;
-                continue;
-            }
-            if (std::find(kAbove.begin(), kAbove.end(), word) != kAbove.end()) {
-                above = true;
-                continue;
-            }
+        if (const auto side = marker_position(a)) {
+            above = *side;
+            continue;
         }
         return fail("Expected color (e.g. COLORGREEN / \"#26a69a\") or position (\"ABOVE\" / \"BELOW\")",
                     a.line, a.column);
     }
+    // Not parse_trailing_mods, because PlotStyleMods has no field for a position. A trailing
+    // position wins over one in the parentheses and over an icon's preset.
     PlotStyleMods after;
-    if (!parse_trailing_mods(after)) {
-        return false;
-    }
-    // A trailing color wins over one in the parentheses and over an icon's preset.
+    while (at(TokenKind::Comma)) {
+        next();
+        skip_newlines();
+        const ExprId e = parse_expr();
+        if (e == kNoExpr) {
+            return false;
+        }
+        if (const auto side = marker_position(arena_[e])) {
+            above = *side;
+        } else if (auto err = apply_modifier_expr(arena_, e, after)) {
+            return fail(std::move(*err));
+        }
+    }
+    // A trailing color wins in the same way.
     if (after.color) {
         color = std::move(after.color);
     }
